For a click track with dropouts, bench_onset_grid reports only how many beats are missing, not which ones or where in the file they should have sounded. The count is also a net figure: a beat with two onsets cancels a silent one, so a faulty recording can read as 0 beats missing.

Add a trailing `--beats` option, an alternative to `--onsets`. After each channel's grid line, it should give the totals of silent beats and surplus onsets, then list them in order with beat number, frame and seconds. Output without the option must stay as it is.

The summary line for a channel prints the number of onsets and, in brackets, a number of beats missing. That second number is `fit.beats - static_cast<long long>(onsets.size())`, where `fit.beats` counts the beats from the first onset to the last, inclusive. It is a single total for the channel. Someone who measures a recording with a dropout learns that beats were lost, but has to open the file and search for the place.

The total also has a weakness of its own. It subtracts onsets, not beats that have an onset. Each onset belongs to its nearest beat, and nothing in `fitGrid` prevents two onsets from having the same nearest beat. When that happens, the second onset lowers the count by one, exactly as if it had filled a silent beat elsewhere. The two faults then cancel in the one figure that is meant to reveal them.

A plain dropout shows the first problem. Take a rate of 48000 and 120 bpm, so that a beat is 24000 samples, with onsets at 1000, 25000, 97000 and 121000. Their beats are 0, 1, 4 and 5, so `fit.beats` ends at 6 and the line says 2 beats missing. With the option, the same line is followed by a total of 2 beats without an onset and 0 surplus onsets. Then comes an entry for beats 2 to 3, expected from 49000.0 (1.021 s) to 73000.0 (1.521 s).

A second input shows the cancelling. With the same beat length and onsets at 1000, 15400, 28600 and 73000, the nearest beats are 0, 1, 1 and 3. There are four beats and four onsets, so the present line says 0 beats missing, although beat 2 is silent. With the option, the totals read 1 and 1. They are followed by a surplus onset on beat 1 at 28600.0 (0.596 s) and by beat 2, expected at 49000.0 (1.021 s).

The natural place to detect both faults is the loop in `fitGrid`, just before `fit.beats = k + 1`. At that point `k` is the beat of the current onset, while `fit.beats` still holds the number of beats up to the previous onset, which is also the index of the next beat due. If `k` is greater, the beats from `fit.beats` to `k - 1` are silent. If `k` is smaller, the beat already has an onset and this one is surplus. If they are equal, the click is where it should be.

I could instead compute this in a separate pass over the onsets, run only when the option is present. That would repeat the nearest-beat rounding, and the two copies could drift apart. Recording the entries inside `fitGrid` costs one small vector per channel, which does not matter in an offline measuring tool, and the list is certain to use the same beat assignment as the offsets.

I keep one vector for both kinds of entry, because the reader wants them in the order in which they occur in the recording. A surplus onset right before a silent beat probably means one late or misdetected click, and two separate lists would hide that connection. Consecutive silent beats become one entry with a length, so a dropout of many beats takes one line. An entry with length 0 stands for a surplus onset, which no real run of silent beats can have.

The first onset needs no special case. Its distance is zero, so `k` is 0, and `fit.beats` starts at 0, which means that neither branch applies. This also settles the numbering: the first onset is beat 0, so a beat's number times the beat length gives its distance from the first onset. The expected frame is therefore `onsets[0]` plus that product, and the last frame of a run lies a further `missing - 1` beats along.

I leave the existing count as it is. Changing it to the true number of silent beats would alter a line that people may compare with earlier measurements, and it equals the number of silent beats less the surplus onsets. Printing those two totals first under the option lets a reader reconcile them with the line above. The comment at the top of the program should explain this relation, since the discrepancy would otherwise look like a bug in the new output.

For the command line, the present code looks only at the last argument and shortens `argc` when it is `--onsets`, so that the threshold test `argc > 3` still works. I follow the same rule for `--beats`. The two options are alternatives: one replaces the report with raw frames, and the other extends it. The usage text and the top comment both have to show that choice. Naming the argument once as a `string_view` avoids repeating the conversion for each comparison.

The list is only as good as the tempo passed in. If BPM is double the real tempo, every second beat is reported as silent, and a steady drift that exceeds half a beat shows up as a silent beat or a surplus onset. That is consistent with how the offsets are already measured against the same grid, and a long regular list is itself a useful hint that BPM is wrong. I see no reason to guess at a correction.

A check of this should use short synthetic click files with known frames: one clean track, one with a single lost click, one with a run of lost clicks, and one with the four onsets of the second example. The clean track should give two zero totals and no entries. The last one should pin down that the summary still says 0 beats missing while the totals say 1 and 1. Running each file without the option should also confirm that the existing line is unchanged.

@@ -1,5 +1,5 @@
 // Onsets of a click track against the ideal grid of its tempo:
-//   bench_onset_grid FILE BPM [THRESHOLD] [--onsets]
+//   bench_onset_grid FILE BPM [THRESHOLD] [--onsets | --beats]
 // An onset is where a click first crosses the threshold, placed between the
 // two samples around the crossing by linear interpolation; a click counts
 // only after at least half a beat since the last one, and the first only
@@ -13,7 +13,11 @@
 // (late is positive): the smallest, the largest, the mean magnitude and the
 // last onset's (a drift shows there), in samples to a tenth. With --onsets,
 // the first channel's onset frames instead, one a line (for a track whose
-// tempo changes, with BPM its fastest tempo).
+// tempo changes, with BPM its fastest tempo). With --beats, each channel's
+// line is followed by the beats without an onset and the onsets that share a
+// beat with an earlier one (surplus), in order, with their frames and seconds;
+// the first onset is beat 0. The two totals come first: the missing beats on
+// the channel's line are the beats without an onset less the surplus onsets.
 
 #include <algorithm>
 #include <cmath>
@@ -42,9 +46,18 @@
   return onsets;
 }
 
+// A run of beats without an onset, or one surplus onset on a beat that
+// already had one.
+struct IrregularBeats {
+  long long first = 0;    // the first onset is beat 0
+  long long missing = 0;  // length of the run; 0 for a surplus onset
+  double at = 0;          // frame of the run's first grid point, or of the surplus onset
+};
+
 struct GridFit {
   long long beats = 0;  // beats from the first onset to the last, inclusive
   double earliest = 0, latest = 0, meanMagnitude = 0, last = 0;
+  std::vector<IrregularBeats> irregular;  // in order of time
 };
 
 GridFit fitGrid(const std::vector<double>& onsets, double beat) {
@@ -57,21 +70,50 @@
     fit.earliest = std::min(fit.earliest, fit.last);
     fit.latest = std::max(fit.latest, fit.last);
     sum += std::fabs(fit.last);
+    // k is this onset's nearest beat; fit.beats is still the beat due next.
+    if (k > fit.beats) {
+      const double due = onsets[0] + static_cast<double>(fit.beats) * beat;
+      fit.irregular.push_back({fit.beats, k - fit.beats, due});
+    } else if (k < fit.beats) {
+      fit.irregular.push_back({k, 0, onset});
+    }
     fit.beats = k + 1;
   }
   fit.meanMagnitude = sum / static_cast<double>(onsets.size());
   return fit;
 }
 
+void printIrregular(const GridFit& fit, double beat, double rate) {
+  long long silent = 0, surplus = 0;
+  for (const IrregularBeats& run : fit.irregular) {
+    silent += run.missing;
+    if (run.missing == 0) ++surplus;
+  }
+  std::printf("  %lld beats without an onset, %lld surplus onsets\n", silent, surplus);
+  for (const IrregularBeats& run : fit.irregular) {
+    if (run.missing == 0) {
+      std::printf("  beat %lld: surplus onset at %.1f (%.3f s)\n", run.first, run.at, run.at / rate);
+    } else if (run.missing == 1) {
+      std::printf("  beat %lld: no onset, expected at %.1f (%.3f s)\n", run.first, run.at, run.at / rate);
+    } else {
+      const double lastAt = run.at + static_cast<double>(run.missing - 1) * beat;
+      std::printf("  beats %lld to %lld: no onset, expected from %.1f (%.3f s) to %.1f (%.3f s)\n", run.first,
+                  run.first + run.missing - 1, run.at, run.at / rate, lastAt, lastAt / rate);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE BPM [THRESHOLD] [--onsets]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE BPM [THRESHOLD] [--onsets | --beats]\n", argv[0]);
     return 2;
   }
-  const bool listOnsets = std::string_view(argv[argc - 1]) == "--onsets";
-  if (listOnsets) --argc;
+  const std::string_view option = argv[argc - 1];
+  const bool listOnsets = option == "--onsets";
+  const bool listBeats = option == "--beats";
+  if (listOnsets || listBeats) --argc;
   const double bpm = std::atof(argv[2]);
   const float threshold = argc > 3 ? static_cast<float>(std::atof(argv[3])) : 0.05f;
   bench::WavChannels track;
@@ -99,6 +141,7 @@
                 "offsets from the grid %+.1f to %+.1f samples, mean magnitude %.1f, last %+.1f\n",
                 onsets.size(), bpm, fit.beats - static_cast<long long>(onsets.size()), beat, onsets[0], fit.earliest,
                 fit.latest, fit.meanMagnitude, fit.last);
+    if (listBeats) printIrregular(fit, beat, track.rate);
   }
   return status;
 }
